When something goes wrong in the child of the kill-during-save test, the parent either misses it or fails with a message that hides the cause. A save that fails in the child is still reported as finished, and a child that crashes by itself passes for one that the test killed. A missing first report is only called "the child never saved". Please make the child admit a failed save, accept only a child ended by SIGKILL, and have these failures, as well as failed system calls around the child, state their cause.

The child calls model.Save() in a loop and then writes the number of that save to the pipe. The parent takes every number it reads as a finished save. This is sound only if a return from Save means success, and it does not: ZarnUserModel promises that Save never throws, and that a failure is logged and raised on the exception event instead. So the child reports a save that never reached the file exactly as it reports a good one.

Take a run where loaded is 0, saves 1 to 6 succeed and every later save fails, say because the disk is full. Under the present lines the child goes on writing 7, 8, 9 and so on, and LastReported may return 30. The record on disk still holds 6, so comparing it with the reported number blames the store for losing finished saves. The real cause, the failed write, stays in the child's memory and dies with it.

With the new lines the child looks at events after each Save. On save 7 it finds one, sends the failure text and exits. The parent reads 1 to 6, then the failure, and stops with "last finished save 6; a save failed: " followed by the text of FormatMessage, which names the method, the file and the exception. This relies on the fixture collecting the raised events in that vector, which it probably does through a handler that fork copies along with everything else.

The text has to cross from one process to the other, and the pipe is already there for that. Save numbers start at from + 1 and from is never negative here, so a negative number is free to act as a marker. I use -1, kSaveFailed, and let everything after it up to the end of the pipe be text. A second pipe would also work, but it means two more descriptors to close on both sides and a second stream to read. Printing to stderr from the child would separate the cause from the assertion that fails.

The marker and the text go out in one write, so the parent does not find a marker whose text is still to be sent by a second call. The child then leaves through _exit, with 1 when the whole message was written and 2 when it was not. If the message does not arrive, the parent still sees an exit code instead of a kill and says so.

The second weakness is ASSERT_TRUE(WIFSIGNALED(status)). It holds for any signal. A child that reports save 3 and then dies of a segmentation fault, signal 11, satisfies it, because SIGKILL sent to a process that is already dead but not yet reaped changes nothing. The test would count a crash inside the save code as one of its own kills. The new KillAndReap returns empty only when the terminating signal is SIGKILL; for this child it gives "the child was ended by signal 11". It cannot tell this kill from a SIGKILL sent by somebody else, which the status does not reveal.

There is also the question of an exception in the child outside Save, for instance while the model is constructed. SaveUntilKilled is called from inside the test body, so an exception would unwind into the child's copy of the test runner, and that copy could carry on as a second test process. Marking the function noexcept turns this into a termination inside the child, normally by SIGABRT, which the parent now names like any other foreign signal. A try block around the loop would do the same with more code and would have little to add to the message.

WaitForFirstReport folds three different outcomes into one false: poll failed, nothing came within ten seconds, or the pipe closed without data. All of them end in "the child never saved". I let it return the reason as text, empty when a report is ready. When the child dies before it writes anything, poll returns 1 but POLLIN is not set, at least on Linux, so the return value alone is not enough and revents must be checked as well.

I also stop reading the first number in that function. If it consumed the first value, it would need to understand the failure marker too, since the very first save may be the one that fails. Leaving the data in the pipe gives a single reader, ReadReports, and the std::max over two sources goes away. The extra four bytes left in the pipe during the pause do not matter. Should the pipe ever fill, the child would merely block after a save it has not reported yet, and the file would then be one ahead of the reports, as with a kill that lands between the save and its report.

ReadReports runs after the child is reaped and after the parent has closed its own write end, so the loop ends at end of file as it does now. It also tells a read error apart from the end of the pipe, whereas the present loop stops silently on both. The failure text starts with "a save failed: " before any of the child's bytes are appended, so it cannot be empty once the marker has been seen.

The order of the assertions matters for the message. The child's own account comes first because it is the most specific; such a child also exits with code 1, and that would be a poor thing to read first. How the child ended comes next, then the reason for a missing first report. The old text "the child never saved" stays on a last check, which is sharper than before: the last report must be greater than loaded. That follows from the loop, whose first number is loaded + 1.

For pipe, fork, kill, waitpid, poll and read I add the errno text through one small helper, SystemError. It copies errno before it builds any string, because an allocation could change it. For the two assertions on pipe and fork the value is read while the message is being built, which is the usual way to do it with gtest. Both pipe ends are closed before the assertions about the child's reports and its end, so a round that fails there leaves no descriptors behind.

On a healthy program nothing changes in what the test demands of the store: a child that saves without failures and is killed yields the same reported number as today. The new failure branches do not run in a passing test. To exercise them by hand, one could make the files folder unwritable for the child or raise another signal in its loop, and check that the message names that cause. I do not build such a switch into the test, since it would complicate the loop that the kills are meant to hit.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,31 +39,85 @@
 
 using SaveCounterModel = ZarnUserModel<SaveCounter>;
 
+// What the child reports: the number of each finished save, or this and then, up to the end of
+// the pipe, the text of the failure that stopped it.
+constexpr std::int32_t kSaveFailed = -1;
+
+[[noreturn]] void StopWithFailure(const std::string& failure, int report) {
+  std::string message(reinterpret_cast<const char*>(&kSaveFailed), sizeof kSaveFailed);
+  message += failure;
+  const bool told =
+      ::write(report, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  ::_exit(told ? 1 : 2);
+}
+
 // The child: saves 'from + 1', 'from + 2', ... and reports each finished save on `report`. It
-// stops only when killed, when the parent is gone, or after a minute.
-[[noreturn]] void SaveUntilKilled(std::int32_t from, int report) {
+// stops only when killed, when a save fails, when the parent is gone, or after a minute.
+// noexcept: an exception ends the child here and never reaches its copy of the test runner.
+[[noreturn]] void SaveUntilKilled(std::int32_t from, int report,
+                                  const std::vector<ZarnUserModelExceptionArgs>& events) noexcept {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   SaveCounterModel model;
   for (std::int32_t saves = from + 1; std::chrono::steady_clock::now() < giveUp; ++saves) {
     model.userData().saves = saves;
     model.Save();
+    // Save raises its failure on the event and returns; such a save is not a finished one.
+    if (!events.empty()) StopWithFailure(events.front().FormatMessage(), report);
     if (::write(report, &saves, sizeof saves) != static_cast<ssize_t>(sizeof saves)) break;
   }
   ::_exit(0);
 }
 
-// The last save the child reported, once its end of the pipe is closed; 0 for none.
-std::int32_t LastReported(int report) {
-  std::int32_t last = 0;
-  std::int32_t value = 0;
-  while (::read(report, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
-  return last;
+// The failure of the system call just made, with its cause.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
-bool WaitForFirstReport(int report, std::int32_t& first) {
+struct Reports {
+  std::int32_t last = 0;  // the last finished save; 0 for none
+  std::string failure;    // what stopped the child's saves or the reading; empty for nothing
+};
+
+// What the child reported, once its end of the pipe is closed.
+Reports ReadReports(int report) {
+  Reports reports;
+  std::int32_t value = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &value, sizeof value)) == static_cast<ssize_t>(sizeof value)) {
+    if (value == kSaveFailed) {
+      reports.failure = "a save failed: ";
+      char text[512];
+      while ((got = ::read(report, text, sizeof text)) > 0) {
+        reports.failure.append(text, static_cast<std::size_t>(got));
+      }
+      break;
+    }
+    reports.last = value;
+  }
+  if (got < 0) reports.failure += SystemError("read");
+  return reports;
+}
+
+// Why the child's first report did not come; empty when it is there to be read.
+std::string WaitForFirstReport(int report) {
   pollfd readable{report, POLLIN, 0};
-  return ::poll(&readable, 1, 10'000) == 1 &&
-         ::read(report, &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+  const int ready = ::poll(&readable, 1, 10'000);
+  if (ready < 0) return SystemError("poll");
+  if (ready == 0) return "no report within 10 seconds";
+  return (readable.revents & POLLIN) != 0 ? "" : "the child ended without a report";
+}
+
+// Kills the child and reaps it. Empty when SIGKILL ended it, otherwise what went wrong.
+std::string KillAndReap(pid_t child) {
+  int status = 0;
+  if (::kill(child, SIGKILL) != 0) return SystemError("kill");
+  if (::waitpid(child, &status, 0) != child) return SystemError("waitpid");
+  if (!WIFSIGNALED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return {};
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::size_t TemporaryFilesIn(const std::filesystem::path& folder) {
@@ -103,24 +159,26 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << SystemError("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
       ::close(pipe[0]);
-      SaveUntilKilled(loaded, pipe[1]);
+      SaveUntilKilled(loaded, pipe[1], events);
     }
     ::close(pipe[1]);
-    std::int32_t first = 0;
-    const bool started = WaitForFirstReport(pipe[0], first);
+    const std::string noReport = WaitForFirstReport(pipe[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::int32_t reported = std::max(first, LastReported(pipe[0]));
+    const std::string endedEarly = KillAndReap(child);
+    const Reports reports = ReadReports(pipe[0]);
     ::close(pipe[0]);
-    ASSERT_TRUE(started) << "the child never saved";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::int32_t reported = reports.last;
+    // The most telling cause first: a child whose save failed has also ended early.
+    ASSERT_TRUE(reports.failure.empty())
+        << "last finished save " << reported << "; " << reports.failure;
+    ASSERT_TRUE(endedEarly.empty()) << "last finished save " << reported << "; " << endedEarly;
+    ASSERT_TRUE(noReport.empty()) << noReport;
+    ASSERT_GT(reported, loaded) << "the child never saved";
 
     interrupted += TemporaryFilesIn(filesFolder()) > 0 ? 1 : 0;
     Restart();
